WriteWholeFile takes an optional check that decides whether an existing file may be replaced, but the Windows tests never pass one. A save there could ask about the wrong file, or ignore a refusal, and these tests would still pass.

Please cover it on Windows. A save over an existing file should ask about that file, including at a path beyond 260 characters. Creating a new file or naming a device should not ask. A refusal should reach the caller and leave the old content and name alone, even when the path differs in letter case.

WriteWholeFile has a third parameter, mayReplace, which defaults to an empty check. By its contract, the check is called with the identity of an existing regular file just before that file is replaced, and it refuses by throwing. It is never called for a new file or a device. The saves in these Windows tests pass only a path and bytes, so they always use the empty default and this part of the contract goes untested.

The gap matters on Windows in particular, because identity is obtained differently there. TFileIdentity holds a volume serial number and a file index on Windows, where POSIX has st_dev and st_ino. A mistake in the Windows code could pass the check a wrong identity, and a check that protects a particular file would then let it be overwritten. Content comparisons alone cannot reveal this, since the bytes arrive correctly either way.

Several tests need a check that remembers what it was asked, so I want one small helper, NoteAskedIn. It returns a TReplaceCheck that stores the identity in a variable owned by the test and, if it was given a refusal text, throws a TFileError with that text. TReplaceCheck is a std::function, which copies its callable, so state kept inside a callable object would end up in the copy. Capturing the test's variable by reference avoids that, on the condition that the variable outlives the save, and the helper's comment states this condition.

I store the identity in a std::optional and not in a list. An empty optional means the check was not called, and a filled one can be compared directly with the result of FileIdentityOf, which is also an optional. A list would tempt me to assert the exact number of calls, and the contract promises which file is asked about, not how often. The optional keeps the tests to what is promised. It needs the optional header, which I include directly.

The first new test uses one path for two saves. The first save creates the file, so asked must still be empty afterwards. The second save replaces "old\r\n" with "new\r\n", so asked must equal the identity of the old file. I read that identity between the two saves, because a replacement may put a different file under the same name, and an identity read afterwards could be the wrong one to compare with. An ASSERT_TRUE on the identity matters as well: without it, two empty optionals would compare equal and the test would pass without proving anything.

The second new test covers refusal. It creates "исходные.txt" with "old\r\n" and then tries to save "new\r\n" under that name and under "исходные.TXT", each time with a check that throws "This is an input file". Windows treats both spellings as the same file, so both attempts must report the same identity and fail with exactly that text. Afterwards the content must still be "old\r\n", and the folder must list only "исходные.txt". That listing also shows that no temporary file remains and that the name has not taken the other spelling. I vary only the ASCII extension, which is enough to make the two spellings differ.

Device names deserve the same attention. The present loop saves to "NUL", "aux.txt" and "Lpt1.csv" and compares the error text. For "aux.txt" it would still pass if the code consulted a check before refusing the name, because no check is supplied. With one supplied, the expected error text stays the same, and asked must also remain empty. I declare asked inside the loop so that each name is judged on its own.

The long-path test already creates a file and then replaces it, which makes it the natural place to confirm that the identity reaches the check in extended form too. At present the second save there writes AllByteValues() with no check, so it says nothing about which file would have been reported. With the check in place, asked must match the identity read after the first save. The existing content comparison and the FileIdentityOf check after the replacement stay as they are.

I considered putting the refusal cases into the test that covers read-only and locked files, but those refusals come from the system and carry its error texts. A refusal by the caller's own check is a different cause with a different text, and mixing the two would blur what a failure means. I also leave out any claim about whether the check is asked for a file that cannot be opened for writing, since that ordering would need separate confirmation in the Windows implementation.

Nothing in the program itself has to change, since these tests only state what the contract already promises. The introductory comment should mention that some saves now receive a replace check, so a reader knows why the helper exists. The new assertions should probably hold under Wine as well, because they depend on file identity and case-insensitive names and not on the read-only attribute, but that is worth confirming when the tests run there.

@@ -4,13 +4,15 @@
  * folder, partly through direct Win32 calls, then compare content, error text and the names left
  * behind. Two helper classes keep outside state for one scope: an open handle and a chain of
  * nested folders. Neither throws when Windows refuses, so a test asks opened() or made() before
- * relying on them.
+ * relying on them. Some saves are also given a replace check, to see which file it is asked about
+ * and that it can refuse the save.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
   HANDLE handle_;
 };
 
+// A check for WriteWholeFile that stores the identity it is asked about in `asked`, which must
+// outlive the save. With a `refusal` it then refuses the save with that text.
+TReplaceCheck NoteAskedIn(std::optional<TFileIdentity>& asked, const std::string& refusal = {}) {
+  return [&asked, refusal](const TFileIdentity& identity) {
+    asked = identity;
+    if (!refusal.empty()) throw TFileError(refusal);
+  };
+}
+
 TEST(WindowsFileTest, CyrillicPathsOpenAndSave) {
   const TTempFolder folder;
   const std::string path = folder / "точки №1.txt";
@@ -70,6 +81,40 @@
   WriteWholeFile(path, "2\r\n");
   EXPECT_EQ(ReadWholeFile(path).view(), "2\r\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"итог.csv"});
+}
+
+TEST(WindowsFileTest, ReplaceCheckIsAskedAboutAnOldFileButNotANewOne) {
+  const TTempFolder folder;
+  const std::string path = folder / "сводка.txt";
+  std::optional<TFileIdentity> asked;
+  WriteWholeFile(path, "old\r\n", NoteAskedIn(asked));
+  EXPECT_FALSE(asked) << "a new file replaces nothing";
+  // Read before the second save, which may put another file under the name.
+  const std::optional<TFileIdentity> old = FileIdentityOf(path);
+  ASSERT_TRUE(old);
+  WriteWholeFile(path, "new\r\n", NoteAskedIn(asked));
+  EXPECT_EQ(asked, old);
+  EXPECT_EQ(ReadWholeFile(path).view(), "new\r\n");
+}
+
+TEST(WindowsFileTest, RefusingReplaceCheckKeepsTheOldFile) {
+  const TTempFolder folder;
+  const std::string path = folder / "исходные.txt";
+  const std::string refusal = "This is an input file";
+  WriteWholeFile(path, "old\r\n");
+  const std::optional<TFileIdentity> old = FileIdentityOf(path);
+  ASSERT_TRUE(old);
+  // Names that differ only in case lead to one file on Windows, so the check must see the same
+  // identity through both.
+  for (const std::string& spelling : {path, folder / "исходные.TXT"}) {
+    std::optional<TFileIdentity> asked;
+    EXPECT_EQ(
+        FileErrorOf([&] { WriteWholeFile(spelling, "new\r\n", NoteAskedIn(asked, refusal)); }),
+        refusal);
+    EXPECT_EQ(asked, old) << spelling;
+  }
+  EXPECT_EQ(ReadWholeFile(path).view(), "old\r\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"исходные.txt"});
 }
 
 TEST(WindowsFileTest, OpenSharesReadingButNotWriting) {
@@ -166,9 +211,11 @@
   // A bare name, one with an extension and one in mixed case: neither the extension nor the case
   // hides a device name.
   for (const std::string& path : {std::string("NUL"), folder / "aux.txt", folder / "Lpt1.csv"}) {
+    std::optional<TFileIdentity> asked;
     EXPECT_EQ(
-        FileErrorOf([&] { WriteWholeFile(path, "12\r\n"); }),
+        FileErrorOf([&] { WriteWholeFile(path, "12\r\n", NoteAskedIn(asked)); }),
         "Unable to create file \"" + path + "\": The name is reserved for a device on Windows");
+    EXPECT_FALSE(asked) << path;
     EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(path); }),
               "Unable to open file \"" + path + "\": The name is reserved for a device on Windows");
   }
@@ -241,9 +288,13 @@
   // would prove nothing.
   ASSERT_GT(win::WideFromUtf8(path).size(), 300u);
   WriteWholeFile(path, "old\r\n");
+  const std::optional<TFileIdentity> old = FileIdentityOf(path);
+  ASSERT_TRUE(old);
+  std::optional<TFileIdentity> asked;
   // The first save creates the file and this one replaces it, so both ways of saving meet the long
   // path.
-  WriteWholeFile(path, AllByteValues());
+  WriteWholeFile(path, AllByteValues(), NoteAskedIn(asked));
+  EXPECT_EQ(asked, old);
   EXPECT_EQ(ReadWholeFile(path).view(), AllByteValues());
   EXPECT_TRUE(FileIdentityOf(path));
   EXPECT_EQ(TDeepFolders::FileNamesIn(deep.deepest()), std::vector<std::wstring>{L"итог.txt"})
